When a temporary file or folder cannot be created because its parent folder is missing, the caller gets error 3, but the errno behind it is dropped, so the message is a generic text instead of the system's own. Creating a file also ignores the result of closing it: if the file system reports a problem at that point, the caller still receives a path as if all were well. Keep code 3 but preserve the errno with it. Make a failed close fail the file's creation with that error, and try to remove the file. A close merely interrupted by a signal should still count as success.

Two pieces of information get lost when creation fails. The first is in Failed(). For ENOENT it calls SetLastError(ERROR_PATH_NOT_FOUND), which passes on the number 3 and nothing else. For every other errno it calls SetLastErrorFromErrno(), which reads the errno itself. The platform's error layer keeps an errno beside the code so that ErrorMessage can show the system's own text, and it falls back to a generic text when no errno is there. So a missing folder, which is probably the most common failure here, is the one case that loses its errno.

The second loss is in CreateUniqueFile. After mkstemps succeeds, close(fd) is called and its result is discarded. On most local file systems closing an empty file does not fail. Network file systems and some quota implementations, however, may report a problem with a new file only at close. In that case the caller gets a path and no sign of trouble, and the error surfaces later, in a write or reopen that has little to do with the cause.

Code 3 itself has to stay. The function's contract promises 3 when the folder does not exist, and Win32FromErrno maps ENOENT to 2, so simply dropping the special case and calling SetLastErrorFromErrno() for everything would break callers that test the number. SetLastErrorWithErrno exists for exactly this situation: it takes a code that differs from the plain mapping together with the errno to keep. Failed() can choose the code, 3 for ENOENT and Win32FromErrno otherwise, and hand both values over in a single call. For the other errnos this should give the same result as SetLastErrorFromErrno() does now, since that function probably uses the same mapping.

Checking close raises an ordering problem. If close fails, the file still exists under its unique name, and returning the empty text without removing it would leave behind a file that the caller knows nothing about. It therefore has to be unlinked, but unlink can overwrite errno. That is why I let Failed() take the errno as an argument instead of reading the global: the close error can be saved before the clean-up and reported after it. The other call sites pass errno directly after the failing call, so they report the same failure as before.

I put the close, the removal and the saved errno into a small helper, CloseNewFile, which returns 0 or the errno. Doing it inline would work too, but it would put three lines of clean-up detail into the middle of CreateUniqueFile. The helper ignores a failure of unlink on purpose, because the close error is the one that explains what went wrong. It unlinks name.data(), the path mkstemps has just filled in, and not the caller's form of it. This matters for very long paths, where the system form goes through a folder descriptor held by pattern, and pattern is still alive at that point.

EINTR needs separate treatment. On Linux the descriptor is already released when close returns EINTR, so calling close again could hit a descriptor that another thread has just opened. The interruption also says nothing about whether the empty file is sound. Today such a call returns the path, and it should go on doing so; CloseNewFile therefore treats EINTR as success and does not retry.

Take the folder "/data/missing", which does not exist, and the prefix "DB". Under the present lines mkstemps fails with ENOENT, the result is "" and the last error is 3 with no errno passed along. Under the new lines the result is still "" and the code is still 3, but ENOENT is stored with it, so the message becomes the system's text for ENOENT. Now suppose mkstemps succeeds and close fails with EIO. At present the caller receives the path of the new file. Afterwards it receives "", the last error is the code for EIO with EIO kept, and removal of the file has been attempted.

CreateUniqueFolder has no descriptor to close, so only its error reporting changes. Callers already have to handle the empty text from both functions, so a close failure reaches them through a path they know. The visible differences are the message for a missing folder and a failure where CreateUniqueFile used to hand out a doubtful file.

A test should create a file and a folder under a missing parent and expect "", GetLastError() equal to 3 and LastError().errno_value() equal to ENOENT. The existing check that a missing folder gives "" continues to hold. The close branch is harder to pin down, because an ordinary scratch folder will not make close fail; it would need a file system or an interposed close that injects the error, and the test should then also check that no file is left in the folder.

@@ -28,14 +28,30 @@
   return copy;
 }
 
-// A missing folder is a missing path, as the Windows call reports it.
-std::string Failed() {
-  if (errno == ENOENT) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-  } else {
-    SetLastErrorFromErrno();
-  }
+// Makes `errno_value`, the errno of the call that failed, the thread's last
+// error and answers the empty text. A missing folder is a missing path, as the
+// Windows call reports it; the errno is kept beside the code in every case, so
+// that the message is the system's own text.
+std::string Failed(int errno_value) {
+  const DWORD code =
+      errno_value == ENOENT ? ERROR_PATH_NOT_FOUND : Win32FromErrno(errno_value);
+  SetLastErrorWithErrno(code, errno_value);
   return {};
+}
+
+// Closes the new, empty file at `path`: 0, or the errno of the failed close.
+// Some file systems (network ones, some with quotas) report only here that
+// they could not keep the file. It is then removed, as the caller never learns
+// its name.
+int CloseNewFile(int fd, const char* path) {
+  if (close(fd) == 0) return 0;
+  const int close_errno = errno;
+  // Interrupted by a signal: Linux has released the descriptor all the same,
+  // and nothing is wrong with the file.
+  if (close_errno == EINTR) return 0;
+  // A failure to remove it would only hide the error that matters.
+  unlink(path);
+  return close_errno;
 }
 
 }  // namespace
@@ -61,22 +77,23 @@
   constexpr std::string_view kSuffix = ".tmp";
   const std::string callers_pattern = Pattern(folder, prefix).append(kSuffix);
   const SystemPath pattern(callers_pattern);
-  if (!pattern) return Failed();
+  if (!pattern) return Failed(errno);
   std::vector<char> name = Writable(pattern.get());
   // mkstemps creates the file with O_EXCL and mode 0600.
   const int fd = mkstemps(name.data(), static_cast<int>(kSuffix.size()));
-  if (fd < 0) return Failed();
-  close(fd);
+  if (fd < 0) return Failed(errno);
+  const int close_errno = CloseNewFile(fd, name.data());
+  if (close_errno != 0) return Failed(close_errno);
   return pattern.CallersForm(name.data());
 }
 
 std::string CreateUniqueFolder(const std::string& folder, std::string_view prefix) {
   const std::string callers_pattern = Pattern(folder, prefix);
   const SystemPath pattern(callers_pattern);
-  if (!pattern) return Failed();
+  if (!pattern) return Failed(errno);
   std::vector<char> name = Writable(pattern.get());
   // mkdtemp creates the folder with mode 0700.
-  if (!mkdtemp(name.data())) return Failed();
+  if (!mkdtemp(name.data())) return Failed(errno);
   return pattern.CallersForm(name.data());
 }
 
